Filling one row of P and F is described by a long argument list that passes unchanged through each layer of the assembly. Every call hands over the row, a column range, the same range clipped to the current block, the repeat flag and the held points, and one helper also takes a sentinel for the row's own cell. The clipped range always has to match the full one, yet nothing enforces that. Please simplify this so that a call states just the row's situation and the column range it fills. Every entry of both matrices must stay bit for bit the same.

The row-filling members of `assembly` share one calling convention that has grown too wide. `same_face`, `opposite_face` and `face_flux` each take `i`, `columns`, `part`, `after` and `held`, and each passes all five on to `fill_row`. That function adds two more parameters, `with_f` and `own`, besides the `entry` callback. None of the three does anything with `columns`, `part`, `after` or `held` except forward them, so their signatures say very little about what sets them apart, which is the kernel and the coefficients.

The weakest point is the pair `columns` and `part`. In `fill_part` every call has the form `range, in(range)`: the second argument is the first one clipped to `block`. Both are plain `cell_range` values, so a call that clips the wrong range, or swaps the two, compiles without complaint. `a.face_flux(true, i, bottom_strip, in(bottom_face), r, held)` would be accepted and would fill the wrong columns. The relation between the two belongs in one place, not at each of the six call sites.

Four of these values stay fixed while one row is filled within one block: the row index, whether the previous row can serve repeats, the block and the held points. The only things that vary between the calls for a row are the column range and, for strip rows, which kernel applies. I therefore group the four in a small aggregate, `row_part`, and pass it by const reference together with the range. Each branch of `fill_part` builds it once from `after(...)`, `block` and `held`, and the calls shrink to `a.same_face(r, range)` or `a.face_flux(true, r, bottom_strip)`.

The clipping moves into `fill_row`, which computes `begin` and `end` from `columns` and `r.block` with the same `std::max` and `std::min` that the `in` lambda uses. The full range still has to reach `fill_row`, because `repeats` tests `j > columns.begin` against the start of the face's range, not the start of the block. Passing only a clipped range would look simpler still, but it would be wrong: the first column of each later block would no longer count as having a left neighbour in the range, so it would be evaluated again instead of copied.

The `own` parameter can go as well. `same_face` passes `i`, while `opposite_face` and `face_flux` pass -1, meaning that there is no own cell. Those two functions only receive ranges of the face opposite the row: a bare top-face row gets `bottom_strip` and `bottom_face`, and a strip row sends a range to `opposite_face` only when `upper` differs from `top`. The row's own index is therefore never among those columns, and comparing `j` with `r.i` gives the same answer there as comparing it with -1. The test itself must stay, because on its own face the diagonal entry has to come from `kernel_self`, not from a copy.

I considered removing `with_f` too, since only `same_face` passes false. That would make the same-face fill copy entries of F that it does not touch today. The result is probably the same because the caller zeroes F, but it costs additional writes to a large matrix and makes this function depend on that zeroing. The flag carries real information, so it stays.

As an example, take a top strip row `i = 5` with `top_face` covering [30, 80) and `block` covering [32, 64). Today `in(top_face)` gives [32, 64), and `same_face` receives both that and [30, 80). In the new form `same_face` receives [30, 80) and the `row_part`, and `fill_row` computes `begin = 32` and `end = 64`. At `j = 32` the check is `32 > 30` both before and after, so that column remains eligible for copying when `after` is true and the offsets match.

For the own cell, take a bottom strip row `i = 12` with `bottom_strip` covering [10, 30) and a block covering [0, 32). The loop runs over 10 to 29 in both forms. At `j = 12` the present test is `12 != own` with `own` equal to 12, and the new test compares with `r.i`, also 12, so `entry` writes the `kernel_self` value. A range that does not meet the block, such as [30, 80) against [0, 16), clips to a begin of 30 and an end of 16, and the loop body never runs, exactly as today.

`row_part` holds the points by reference, since `cell_points` contains sizeable arrays that should not be copied for each row. The reference is safe because the aggregate is a local of `fill_part` and does not outlive the `held` argument. Each kernel function keeps a local `i`, so the expressions that compute entries stay as they are, including the grouping of products on which the last bit depends.

No caller is affected, since `assemble_system` keeps its signature and its results. The program already has an exact equality test for the assembly, and that is the right kind of check here. It should compare P and F bit for bit on meshes where a face's range starts inside one block and continues into the next, and on rows whose own cell lies among columns that repeat, since those are the cases that the clipping and the own-cell test govern.

@@ -59,6 +59,15 @@
     }
 };
 
+// What row i's entries in the columns of `block` are filled from: the points held for
+// the block and, when `after`, row i - 1, filled there already and of the same kind.
+struct row_part {
+    std::int32_t i;
+    bool after;
+    cell_range block;
+    const cell_points &held;
+};
+
 struct assembly {
     const mesh_t *mesh;
     md_t *p;
@@ -76,25 +85,25 @@
     // Whether entry (i, j) of a row that follows a filled row i - 1 of its own kind
     // (`after`: the same kernels over the same column ranges) equals entry (i - 1, j - 1)
     // bit for bit, because the rule sees the same node offsets for both.
-    bool repeats(bool after, std::int32_t i, std::int32_t j, cell_range columns,
-                 const cell_points &held) const {
-        return after && j > columns.begin &&
-               held.same_offsets(j, cell(i).center, cell(i - 1).center);
+    bool repeats(const row_part &r, std::int32_t j, cell_range columns) const {
+        return r.after && j > columns.begin &&
+               r.held.same_offsets(j, cell(r.i).center, cell(r.i - 1).center);
     }
     void copy_up_left(std::int32_t i, std::int32_t j, bool with_f) const {
         p_at(i, j) = p_at(i - 1, j - 1);
         if (with_f) f_at(i, j) = f_at(i - 1, j - 1);
     }
 
-    // Fills the columns of part in row i with entry(j), except those that repeat the
-    // entry up and to the left (P's, and F's too when with_f), which are copied; the
-    // row's own cell (own, or -1 for none) is always entry's.
+    // Fills those of the columns that lie in r.block with entry(j), except where they
+    // repeat the entry up and to the left (P's, and F's too when with_f), which is
+    // copied; the row's own cell, met only among its own face's, is always entry's.
     template <class Entry>
-    void fill_row(std::int32_t i, cell_range columns, cell_range part, bool after,
-                  const cell_points &held, bool with_f, std::int32_t own, Entry entry) const {
-        for (std::int32_t j = part.begin; j < part.end; ++j) {
-            if (j != own && repeats(after, i, j, columns, held)) {
-                copy_up_left(i, j, with_f);
+    void fill_row(const row_part &r, cell_range columns, bool with_f, Entry entry) const {
+        std::int32_t begin = std::max(columns.begin, r.block.begin);
+        std::int32_t end = std::min(columns.end, r.block.end);
+        for (std::int32_t j = begin; j < end; ++j) {
+            if (j != r.i && repeats(r, j, columns)) {
+                copy_up_left(r.i, j, with_f);
                 continue;
             }
             entry(j);
@@ -103,10 +112,10 @@
 
     // Potential of the cells of the row's own face; the row's own cell is the exact
     // self term instead of a trapezoid over the logarithmic singularity.
-    void same_face(std::int32_t i, cell_range columns, cell_range part, bool after,
-                   const cell_points &held) const {
+    void same_face(const row_part &r, cell_range columns) const {
+        std::int32_t i = r.i;
         double xi = cell(i).center;
-        fill_row(i, columns, part, after, held, false, i, [&](std::int32_t j) {
+        fill_row(r, columns, false, [&](std::int32_t j) {
             if (j == i) {
                 p_at(i, j) = kernel_self(cell(i).half_width);
                 return;
@@ -118,10 +127,10 @@
 
     // Strip row, cells of the opposite face: their potential in P, and in F the free
     // charge that their normal field induces at the row's cell.
-    void opposite_face(std::int32_t i, cell_range columns, cell_range part, bool after,
-                       const cell_points &held) const {
+    void opposite_face(const row_part &r, cell_range columns) const {
+        std::int32_t i = r.i;
         double xi = cell(i).center;
-        fill_row(i, columns, part, after, held, true, -1, [&](std::int32_t j) {
+        fill_row(r, columns, true, [&](std::int32_t j) {
             trapezoid_pair t = kernel_opposite_face(xi, cell(j), mesh->h);
             p_at(i, j) = (t.potential * -potential_factor) * t.delta;
             f_at(i, j) = (t.field * free_charge_coefficient) * t.delta;
@@ -133,10 +142,10 @@
     // coefficient 1 (bracket * 1 is the bracket itself). On the bottom face the scale is
     // -2 pi / (1 - eps), and F's term is grouped as coefficient * (delta * bracket),
     // which can differ in the last bit.
-    void face_flux(bool top, std::int32_t i, cell_range columns, cell_range part, bool after,
-                   const cell_points &held) const {
+    void face_flux(bool top, const row_part &r, cell_range columns) const {
+        std::int32_t i = r.i;
         double xi = cell(i).center;
-        fill_row(i, columns, part, after, held, true, -1, [&](std::int32_t j) {
+        fill_row(r, columns, true, [&](std::int32_t j) {
             trapezoid t = kernel_field(xi, cell(j), mesh->h);
             if (top) {
                 p_at(i, j) = t.bracket * t.delta;
@@ -170,31 +179,28 @@
     auto fill_part = [&](std::int32_t i, bool previous_filled, cell_range block,
                          const cell_points &held) {
         auto after = [&](cell_range rows) { return previous_filled && i - 1 >= rows.begin; };
-        auto in = [&](cell_range r) {
-            return cell_range{std::max(r.begin, block.begin), std::min(r.end, block.end)};
-        };
         if (i < bottom_strip.end) {
             // A strip row: the cells of its own face by the same-face kernel, the others'
             // by the opposite-face one, in the order T, DT, B, DB.
             bool top = i < top_strip.end;
-            bool r = after(top ? top_strip : bottom_strip);
+            row_part r{i, after(top ? top_strip : bottom_strip), block, held};
             for (auto [range, upper] :
                  {std::pair{top_strip, true}, std::pair{top_face, true},
                   std::pair{bottom_strip, false}, std::pair{bottom_face, false}}) {
                 if (upper == top) {
-                    a.same_face(i, range, in(range), r, held);
+                    a.same_face(r, range);
                 } else {
-                    a.opposite_face(i, range, in(range), r, held);
+                    a.opposite_face(r, range);
                 }
             }
         } else if (i < top_face.end) {
-            bool r = after(top_face);
-            a.face_flux(true, i, bottom_strip, in(bottom_strip), r, held);
-            a.face_flux(true, i, bottom_face, in(bottom_face), r, held);
+            row_part r{i, after(top_face), block, held};
+            a.face_flux(true, r, bottom_strip);
+            a.face_flux(true, r, bottom_face);
         } else {
-            bool r = after(bottom_face);
-            a.face_flux(false, i, top_strip, in(top_strip), r, held);
-            a.face_flux(false, i, top_face, in(top_face), r, held);
+            row_part r{i, after(bottom_face), block, held};
+            a.face_flux(false, r, top_strip);
+            a.face_flux(false, r, top_face);
         }
     };
     auto diagonal = [&](std::int32_t i) {
